The panel lifecycle tests mostly follow one panel through orderly steps. They should also pin down these situations:

- a panel whose view nobody has asked for yet
- two panels with views on one host
- a message sent by name, both accepted and refused
- hiding while the colour-matching and fax bits are set, and hiding twice
- observations that name a sender, are made twice, begin again after removal, or outlive their panel

A regression there could leave panels sharing controls or a dead panel being called. The observing cases also repeat a whole notification at every post; make that shorter without weakening any check.

The tests around the view begin at the point where `panelView()` has been called. `LoadsTheDescriptionThatBearsThePanelsName` ends by comparing the view with the root of the loaded views, and `LoadsItsDescriptionOnce` starts with a call to `panelView()`. The header promises that the loaded views and the store are null until that call. I want a case that builds the panel, asks for nothing and looks at the fields, so that an eager load during construction shows up as a failure.

That case checks five things: `loadedViews()`, `panelView_`, `effectContent`, `mediaPopup` and `optionButton`. The two controls matter because they are raw pointers filled from the description. If one of them were set too early, or left uninitialised, code that tests it for null would take the wrong branch. The fixture already builds the panel, so the new case needs no setup of its own.

The next gap is a second panel. The host interface speaks of the panels of one dialog, so several panels on one host are the normal situation. I build another panel on the fixture's host, load both views, and require that the roots, the stores and the pop-up lists differ. I also require that the other panel's `mediaPopup` is the one in its own loaded views. Difference alone would also hold if the second panel's field stayed null, and this last check rules that out.

Both `panelView()` calls in that case are assertions rather than expectations. The later lines dereference `other->loadedViews()`, which is null when a load fails, so going on after a failure would crash the test program instead of reporting one failed case.

Actions from controls are covered, including one that names no message: the lines before my third group press a button and expect an empty log. In that case the log is the only evidence. `sendMessage()`, however, returns a result with either a value or a reason, and the user-action path gives a test no access to it. I therefore call `sendMessage()` directly, once for a message that must run and three times for calls that must be refused.

For the accepted message I send "requestNewOutputBin:" with the pop-up list as its sender. The description connects the same list to the same message, so the log should hold "requestNewOutputBin" and then "saveAllValues", as it does for a user's choice. I cast the argument explicitly to `toolkit::View*`, because the variant in `MessageValue` holds views by their base pointer and a `PopUpList*` is not one of its alternatives. I check that the error is empty and make no claim about the value, since the result of a void operation is a detail I would have to look up first.

The three refused calls are an unknown name, a missing argument, and a text where a view is expected. The text is "mediaPopup", the name of a real control, which makes it the most tempting wrong argument. The reader for view arguments accepts only a view pointer or an absent value, so this text must be refused rather than looked up by name. For each refusal I expect no value and a non-empty error, and afterwards an empty log. I do not compare the wording of the errors, because a reworded sentence should not break a lifecycle test.

The present hiding check compares the flag with `shown & ~std::uint32_t{kImageModePanelShown}`, where `shown` is whatever the flag held after showing. That is correct, but it is only as strong as the other bits in `shown`. With the default dialog there are probably none, so a `shouldHide()` that set the whole flag to 0 might well satisfy it.

The new hiding case sets the flag itself to the shown bit together with `kImageModeVendorColorMatching` and `kImageModeFaxOutput`. After `shouldHide()` the flag must equal exactly those two bits. An implementation that zeroed the flag would give 0 here and fail. I then hide a second time and expect the same flag and the same true answer, because code that toggled the bit instead of clearing it would turn it back on.

In the observing tests each post spells out `.name`, `.sender` and `.userInfo = {}`, although `.userInfo` is empty every time. The further cases need nine more posts, and at that length the name and the sender, the only parts that vary, are hard to pick out. A small file-local function that takes a name and an optional sender fits better than a `Dialog` method, since that class is shared with other test files and posting has nothing to do with a dialog. I move the existing posts to it as well, so the group reads in one style.

The conversion must not alter what is delivered. `center.post({.name = "Something", .sender = nullptr, .userInfo = {}})` becomes a call with "Something" alone, and the default sender is null, so the centre receives the same notification. For the window close, `&other` and `&dialog.host.window` are still passed as senders. The log is therefore still "resized" after the other window closes and empty after the key window closes.

An observation that names a sender is present today only in the case that removes it, where "Two" from `&dialog.root` must not be heard. That would also pass if such an observation were never delivered at all. The new case observes "Something" from `&dialog.root` and posts it from another view and from nobody, which must log nothing. It also posts a different name from the root, again expecting nothing. Only "Something" from the root itself must log "resized".

Observing twice is allowed by the notification centre, so one post must give two "resized" entries. A single `removeNotificationObserver({})` must then end both, and a fresh `observe()` must be heard once. This last step guards against a removal that blocks the panel for good. The counts are exact, because "at least one" would hide a leftover observation.

The last case is the riskiest in practice. The handler created by `observe()` captures a raw pointer to the panel, and only the centre's weak reference prevents a call into freed memory. The case first posts once and sees "resized", which proves the observation was live. It then drops the only owner, expects the weak pointer to be expired, and posts again with an empty log as the result. This pins both halves of the contract: observing does not keep the panel alive, and a panel that is gone is not called. I use a bare `TestHost` here, so that no other object holds the panel.

@@ -8,9 +8,16 @@
 namespace framework_tests {
 namespace {
 
+using framework::MessageList;
+using framework::MessageValue;
 using tests::ppdWith;
 using tests::TestHost;
 using toolkit::NotificationCenter;
+
+/// Posts on the centre that the panels observe; without a sender, from nobody.
+void postNotification(const std::string& name, const toolkit::Object* sender = nullptr) {
+    NotificationCenter::defaultCenter().post({.name = name, .sender = sender, .userInfo = {}});
+}
 
 /// A host whose print settings can be watched as they are read.
 class WatchedHost : public TestHost {
@@ -84,6 +91,15 @@
     EXPECT_EQ(view, &panel->loadedViews()->root());
 }
 
+// Building the panel loads nothing: the views, the store and the fields wait for `panelView`.
+TEST_F(PanelWithView, HasNothingOfItsViewBeforeItIsAskedFor) {
+    EXPECT_EQ(panel->loadedViews(), nullptr);
+    EXPECT_EQ(panel->panelView_, nullptr);
+    EXPECT_EQ(panel->effectContent, nullptr);
+    EXPECT_EQ(panel->mediaPopup, nullptr);
+    EXPECT_EQ(panel->optionButton, nullptr);
+}
+
 // The resource file is removed after the first load; the second call still returns the same view
 // and store, so the file is read only once.
 TEST_F(PanelWithView, LoadsItsDescriptionOnce) {
@@ -132,6 +148,17 @@
     EXPECT_NE(panel->panelView(), nullptr); // not connected yet, so it is tried again
 }
 
+// Two panels read the same description, but each has views, a store and fields of its own.
+TEST_F(PanelWithView, SharesNoViewWithAnotherPanelOfItsHost) {
+    const auto other = panelFor(host);
+    ASSERT_NE(panel->panelView(), nullptr);
+    ASSERT_NE(other->panelView(), nullptr);
+    EXPECT_NE(other->panelView_, panel->panelView_);
+    EXPECT_NE(other->effectContent, panel->effectContent);
+    EXPECT_NE(other->mediaPopup, panel->mediaPopup);
+    EXPECT_EQ(other->mediaPopup, other->loadedViews()->viewNamed("mediaPopup"));
+}
+
 // Each control sends the message its description names, and a pop-up choice also saves all values.
 TEST_F(PanelWithView, AUsersActionSendsTheMessageThatTheDescriptionNames) {
     panel->panelView();
@@ -147,6 +174,30 @@
     panel->panelView();
     panel->tellsSteps = true;
     dynamic_cast<toolkit::PushButton*>(panel->loadedViews()->viewNamed("brokenButton"))->userPressed();
+    EXPECT_EQ(host.log, Words{});
+}
+
+// The same steps as for the user's choice in the pop-up list, without the control's action.
+TEST_F(PanelWithView, AMessageSentByNameDoesWhatTheControlDoes) {
+    panel->panelView();
+    panel->tellsSteps = true;
+    const MessageList sender{MessageValue{.content = static_cast<toolkit::View*>(panel->mediaPopup)}};
+    const auto sent = panel->sendMessage("requestNewOutputBin:", sender);
+    EXPECT_EQ(sent.error, "");
+    EXPECT_EQ(host.log, (Words{"requestNewOutputBin", "saveAllValues"}));
+}
+
+// An unknown name, a missing argument and a text in place of a control: none of them runs anything.
+TEST_F(PanelWithView, AMessageThatCannotBeSentSaysWhy) {
+    panel->panelView();
+    panel->tellsSteps = true;
+    const MessageList text{MessageValue{.content = toolkit::Value(std::string("mediaPopup"))}};
+    for (const auto& refused :
+         {panel->sendMessage("noSuchMessage:", {}), panel->sendMessage("requestNewOutputBin:", {}),
+          panel->sendMessage("requestNewOutputBin:", text)}) {
+        EXPECT_FALSE(refused.value.has_value());
+        EXPECT_NE(refused.error, "");
+    }
     EXPECT_EQ(host.log, Words{});
 }
 
@@ -221,6 +272,17 @@
     EXPECT_EQ(dialog.panel->imageModeFlag(), shown & ~std::uint32_t{kImageModePanelShown});
 }
 
+// The other bits are set by hand, so that there is something to lose. Hiding twice changes no more.
+TEST(PanelShowing, LeavesTheOtherBitsWhenThePanelHides) {
+    Dialog dialog;
+    const std::uint32_t others = kImageModeVendorColorMatching | kImageModeFaxOutput;
+    dialog.panel->imageModeFlag_ = kImageModePanelShown | others;
+    EXPECT_TRUE(dialog.panel->shouldHide());
+    EXPECT_EQ(dialog.panel->imageModeFlag(), others);
+    EXPECT_TRUE(dialog.panel->shouldHide());
+    EXPECT_EQ(dialog.panel->imageModeFlag(), others);
+}
+
 // Printing saves the values and returns true.
 TEST(PanelPrinting, SavesAndAgrees) {
     TestHost host(ppdWith(testOptions()));
@@ -262,13 +324,12 @@
     dialog.panel->observe("Something", nullptr, &TestPanel::dialogDidExpand);
     dialog.panel->initializePopup();
     dialog.host.log.clear();
-    NotificationCenter& center = NotificationCenter::defaultCenter();
     toolkit::Window other("other");
-    center.post({.name = "NSWindowWillCloseNotification", .sender = &other, .userInfo = {}});
-    center.post({.name = "Something", .sender = nullptr, .userInfo = {}});
+    postNotification("NSWindowWillCloseNotification", &other);
+    postNotification("Something");
     EXPECT_EQ(dialog.host.takeLog(), Words{"resized"});
-    center.post({.name = "NSWindowWillCloseNotification", .sender = &dialog.host.window, .userInfo = {}});
-    center.post({.name = "Something", .sender = nullptr, .userInfo = {}});
+    postNotification("NSWindowWillCloseNotification", &dialog.host.window);
+    postNotification("Something");
     EXPECT_EQ(dialog.host.takeLog(), Words{});
 }
 
@@ -278,8 +339,8 @@
     dialog.panel->observe("One", nullptr, &TestPanel::dialogDidExpand);
     dialog.panel->observe("Two", &dialog.root, &TestPanel::dialogDidExpand);
     dialog.panel->removeNotificationObserver({});
-    NotificationCenter::defaultCenter().post({.name = "One", .sender = nullptr, .userInfo = {}});
-    NotificationCenter::defaultCenter().post({.name = "Two", .sender = &dialog.root, .userInfo = {}});
+    postNotification("One");
+    postNotification("Two", &dialog.root);
     EXPECT_EQ(dialog.host.log, Words{});
 }
 
@@ -291,8 +352,50 @@
     dialog.panel->observe("Something", nullptr, &TestPanel::dialogDidExpand);
     other->observe("Something", nullptr, &TestPanel::dialogDidExpand);
     dialog.panel->removeNotificationObserver({});
-    NotificationCenter::defaultCenter().post({.name = "Something", .sender = nullptr, .userInfo = {}});
+    postNotification("Something");
     EXPECT_EQ(dialog.host.log, Words{"resized"});
+}
+
+// Both the name and the sender must fit; a notification from nobody does not.
+TEST(PanelObserving, HearsOnlyTheSenderThatItNames) {
+    Dialog dialog;
+    const toolkit::View other("other");
+    dialog.panel->observe("Something", &dialog.root, &TestPanel::dialogDidExpand);
+    postNotification("Something", &other);
+    postNotification("Something");
+    postNotification("SomethingElse", &dialog.root);
+    EXPECT_EQ(dialog.host.takeLog(), Words{});
+    postNotification("Something", &dialog.root);
+    EXPECT_EQ(dialog.host.takeLog(), Words{"resized"});
+}
+
+// Two observations are heard twice and end together; a later one is heard again.
+TEST(PanelObserving, CanBeginAgainAfterItsEnd) {
+    Dialog dialog;
+    dialog.panel->observe("Something", nullptr, &TestPanel::dialogDidExpand);
+    dialog.panel->observe("Something", nullptr, &TestPanel::dialogDidExpand);
+    postNotification("Something");
+    EXPECT_EQ(dialog.host.takeLog(), (Words{"resized", "resized"}));
+    dialog.panel->removeNotificationObserver({});
+    postNotification("Something");
+    EXPECT_EQ(dialog.host.takeLog(), Words{});
+    dialog.panel->observe("Something", nullptr, &TestPanel::dialogDidExpand);
+    postNotification("Something");
+    EXPECT_EQ(dialog.host.takeLog(), Words{"resized"});
+}
+
+// Observing does not keep the panel alive, and a panel that is gone is not called.
+TEST(PanelObserving, EndsWithThePanel) {
+    TestHost host(ppdWith(testOptions()));
+    auto panel = panelFor(host);
+    panel->observe("Something", nullptr, &TestPanel::dialogDidExpand);
+    postNotification("Something");
+    EXPECT_EQ(host.takeLog(), Words{"resized"});
+    const std::weak_ptr<TestPanel> watched = panel;
+    panel.reset();
+    EXPECT_TRUE(watched.expired());
+    postNotification("Something");
+    EXPECT_EQ(host.log, Words{});
 }
 
 } // namespace
